The MQTT tests and benches read the logger's CSV rows and JSON payloads back, but the numbers in them are hardly checked. A reading whose y is quoted text, or a number that breaks off such as "1.", is still accepted. `PayloadX` gives 12 for an x of 12.5, and an x of 007 counts as 7. A malformed reading can therefore pass for a good one. In rows and payloads, y should be accepted only as a well-formed JSON number and x only as a whole, unsigned one. Well-formed readings must give the same values as before, with y's text kept exactly.

The parsers promise to read the whole text or nothing, so that a row or payload of another form gives no value. For the numeric members that promise is only half kept. Both `ParseCsvRow` and `ParsePayload` fetch y with `scan.Field(",")`, which takes one or more characters up to a comma or the end of the text. Nothing asks whether those characters form a number.

Take the payload `{"time":"t","x":3,"y":"high","unit":"V"}`. Today `Field` takes `"high"` with its quotes, the `unit` member follows as expected, and the caller gets a reading whose y is that quoted word. The row `t,voltage,3,1.` likewise comes back with y equal to `1.`, because the end of the line satisfies `AtEnd`. A logger that quoted its values or cut a row short in the middle of a number would therefore look healthy to any check that only asks whether a value came back.

The x side has a different weakness. `Number` calls `std::from_chars` for an `int`, which stops at the first character that does not belong to an integer, and then removes only what was read. In the two full parsers, the literal that must follow x catches a leftover fraction, because `,` or `,"y":` does not match `.5`. `PayloadX` returns the result of `Number` directly, so for `"x":12.5` it answers 12. Leading zeros pass in all three functions, so 007 becomes 7, although JSON does not allow that spelling.

Both problems have one cause: the scanner has no notion of where a number begins and ends. I want to give it that notion once and let x and y both rest on it. A private `NumberLength` measures the JSON number at the front of `rest` and returns 0 when there is none or when it breaks off. `Decimal` takes that stretch as text, and `Number` converts it to an `int`.

The grammar is small enough to write out. There is an optional minus, then digits with no leading zero unless the zero stands alone, then optionally a point with at least one digit, then optionally an `e` or `E` with an optional sign and at least one digit. A helper, `DigitsFrom`, counts a run of digits and checks the bounds, so the three parts do not each need their own loop. Every access to `rest[at]` is guarded either by a size check or by the fact that digits were just counted at that position.

The obvious alternative for y is `std::from_chars` with a `double`. I decide against it because its grammar is not JSON's: it accepts `inf`, `nan`, `.5`, `1.` and leading zeros, so I would have to add checks for those anyway. It also yields a value, while y is kept as a `std::string`, and callers probably compare the text from a row with the text from a payload. Returning the characters as they stand keeps that comparison exact, so `1.50` stays `1.50`. `<regex>` is out as well, since these parsers exist partly to avoid its warnings under the sanitizers.

Another option is to leave `Number` alone and have `PayloadX` require a comma or a closing brace after x. That would catch 12.5 but not 007, and it would newly refuse a payload with a space after x, which gives its x today. Measuring the number first covers both bad spellings and leaves alone whatever follows a complete number.

In `Number`, the conversion now runs over exactly `length` characters and must consume all of them. For `12.5` the length is 4 while `from_chars` stops after 2 characters, so the result is `std::nullopt`. For `12,"y":1` the length is 2, both characters are consumed and the result is 12, as today. `1e3` is refused too, because x has to be written as a plain integer. A value too large for `int` still fails through the error code.

The empty case deserves care. With a length of 0, `from_chars` gets an empty range and reports an error, so the condition short-circuits before `rest.front()` is evaluated. That matters when `rest` is empty, because calling `front()` on an empty view is undefined. The digit check stays because `-5` is a proper JSON number and would otherwise convert cleanly to a negative x, which is refused today and should remain so.

For y, a negative value such as `-0.25` and an exponent such as `1.25e-3` are accepted, and the returned string is the same one `Field` gives today. In the row `t,voltage,3,1.25e-3` the measured length is 7, nothing remains, and `AtEnd` holds. For `"high"` the first character is neither a minus nor a digit, so the length is 0 and the payload gives no value. For `1.` no digit follows the point, so the row gives no value either. Something like `1.5V` yields `1.5` from `Decimal`, and then `AtEnd` refuses the remaining `V`.

One consequence has to be accepted knowingly: a CSV row whose y is `nan` or `inf` is no longer read. JSON has no such numbers, so a payload could not carry them validly. The logger's readings are probably always finite, but it still has to be checked that no test writes such a value to the CSV on purpose. The same check should cover carriage returns, because a y ending in one is taken today and would now be refused.

`CountBefore` tests for digits with the same cast to `unsigned char` that `Number` uses. The new code needs that test as well, so I put it in a small `IsDigit` and use it in all of these places. This changes nothing in how `CountBefore` finds its count. It only avoids several copies of a cast that is easy to forget and that `std::isdigit` needs for characters with negative values. In `PayloadX` the call stays as it is, but a comment should say that a fractional x gives no value rather than its leading digits.

Tests should pin both sides of the boundary. `0`, `-0.25`, `1.50` and `1.25e-3` should come back as y unchanged from a row and from a payload, while `"high"`, `1.`, `.5`, `01` and `2e` should give no value in either. For `PayloadX`, `"x":12` followed by a comma, a brace or a space should give 12, and `"x":12.5`, `"x":007` and `"x":-5` should give nothing. The callers in the benches and the fixture use the same signatures and already test for a missing value in several places, so they should need no change.

@@ -5,6 +5,11 @@
 #include <charconv>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Reads a text front to back; each step takes what it wants from the front or reports that
 // it is not there.
@@ -20,6 +25,17 @@
         return true;
     }
 
+    // A JSON number, as the text it is written in.
+    std::optional<std::string> Decimal()
+    {
+        const std::size_t length = NumberLength();
+        if (length == 0)
+            return std::nullopt;
+        std::string decimal(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return decimal;
+    }
+
     // One or more characters up to the first of stops, or to the end if stops may end it.
     std::optional<std::string> Field(std::string_view stops)
     {
@@ -31,19 +47,59 @@
         return field;
     }
 
+    // A JSON number that is whole and has no sign; the 12 of 12.5 is not one.
     std::optional<int> Number()
     {
+        const std::size_t length = NumberLength();
+        const char* const stop = rest.data() + length;
         int value = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc{} || !std::isdigit(static_cast<unsigned char>(rest.front())))
+        const auto [end, error] = std::from_chars(rest.data(), stop, value);
+        if (error != std::errc{} || end != stop || !IsDigit(rest.front()))
             return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        rest.remove_prefix(length);
         return value;
     }
 
     bool AtEnd() const { return rest.empty(); }
 
 private:
+    // The length of the JSON number at the front, or 0 if there is none or it breaks off, as
+    // 1. and 2e do.
+    std::size_t NumberLength() const
+    {
+        std::size_t at = rest.starts_with('-') ? 1 : 0;
+        const std::size_t whole = DigitsFrom(at);
+        if (whole == 0 || (whole > 1 && rest[at] == '0'))
+            return 0;
+        at += whole;
+        if (at < rest.size() && rest[at] == '.') {
+            ++at;
+            const std::size_t fraction = DigitsFrom(at);
+            if (fraction == 0)
+                return 0;
+            at += fraction;
+        }
+        if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
+            ++at;
+            if (at < rest.size() && (rest[at] == '+' || rest[at] == '-'))
+                ++at;
+            const std::size_t exponent = DigitsFrom(at);
+            if (exponent == 0)
+                return 0;
+            at += exponent;
+        }
+        return at;
+    }
+
+    // How many digits stand in a row from at on.
+    std::size_t DigitsFrom(std::size_t at) const
+    {
+        std::size_t end = at;
+        while (end < rest.size() && IsDigit(rest[end]))
+            ++end;
+        return end - at;
+    }
+
     std::string_view rest;
 };
 
@@ -67,7 +123,7 @@
     if (!x || !scan.Take(","))
         return std::nullopt;
     row.x = *x;
-    const auto y = scan.Field(",");
+    const auto y = scan.Decimal();
     if (!y || !scan.AtEnd())
         return std::nullopt;
     row.y = *y;
@@ -88,7 +144,7 @@
     if (!x || !scan.Take(R"(,"y":)"))
         return std::nullopt;
     reading.x = *x;
-    const auto y = scan.Field(",");
+    const auto y = scan.Decimal();
     if (!y || !scan.Take(R"(,"unit":")"))
         return std::nullopt;
     reading.y = *y;
@@ -109,6 +165,7 @@
     const std::size_t at = payload.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
+    // An x such as 12.5 gives no value, rather than the digits it begins with.
     return Scanner(payload.substr(at + key.size())).Number();
 }
 
@@ -117,7 +174,7 @@
     const std::string needle = " " + std::string(phrase);
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
         std::size_t begin = at;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
+        while (begin > 0 && IsDigit(text[begin - 1]))
             --begin;
         unsigned long count = 0;
         if (begin < at && std::from_chars(text.data() + begin, text.data() + at, count).ec == std::errc{})
